The log file tests check too little of the files they read back. After a rotation they mostly look at the last line of the log and of each backup, so a lost, repeated or foreign line before it goes unnoticed, and a missing or empty backup leads to undefined behaviour instead of a readable failure. The rotation, truncation, reopen, path and process-end tests should pin the full contents of the files they leave, headers included. Also cover reports spread over several files, an earlier run's lines moving into a backup, and a raised size limit. No existing check may be weakened.

The rotation tests are the ones that guard against losing log data, yet they read very little of it. In TwoBackupsWithTheNewestFirst the lambda `last` splits a file into lines, takes `back()` and drops the first 19 characters. The first line is checked only for the backups, and only for its mark character. Whatever lies between the first and the last line is never examined, and neither is the number of lines.

The same expression has a second problem. If a backup is missing, `read_file` fails the current test but does not end it, so the code probably goes on with an empty text. Calling `back()` on an empty vector is undefined behaviour, so the likely result is a crash of the test program. OneBackupOnlyCopies, TimeStampedBackup and ProcessEndClosesTheLogCleanly use the same pattern. A test whose subject is whether a backup exists should report its absence clearly.

RotatesOnlyOnceLongerThanTheSize is stricter but still has gaps. It requires four lines in the backup, then compares only indexes 1 and 3. Suppose the backup holds the header, "*one", "*one" and "*six", because a write was repeated and "two" was lost. The present checks see four lines, "*one" at index 1 and "*six" at index 3, and pass. A comparison of the full list expects "*two" in third place and fails, printing both lists.

The natural unit for these tests is therefore the whole file as a list of strings, one for each line, with the stamp removed because its value depends on the clock. GoogleTest prints a vector of strings when `EXPECT_EQ` fails, so one assertion covers the count, the order and the text. I call this list type `entries`, with `entries_of` for a text and `entries_in` for a path.

Removing the stamp must not hide a line that has none. A plain `substr(19)` throws on a short line and silently cuts a long one. `entries_of` asks `log_line_has_stamp` first and otherwise keeps the line behind "(no stamp) ". A small test fixes this: "2011.06.01 09:15:02*one" gives "*one", while "rest of one" gives "(no stamp) rest of one". That also preserves the stamp check that FirstReportWritesTheBlankMarkedHeader makes now, since an unstamped header could not equal the expected one.

For reading I choose `read_log_file` over `read_file`, because it returns an empty text for a missing file without failing by itself. The comparison then fails on its own and shows what was expected. `log_capture::messages()` already removes stamps and would be a tempting base, but it leaves header lines out, and the header is half of what these tests are about. I keep it in TimeStampedBackup, where it is used for the live log.

The header has two forms. A blank mark belongs to an ordinary opening and "-" to a file begun by a rotation. `opening_header` and `rotation_header` give these two forms on top of `standard_header`, so an expected list says why its header looks as it does. The separate check for six dashes in the rotation test becomes redundant: `rotation_header` is "-" followed by a text that starts with five dashes, and the whole entry is compared.

Numbered backups need one more helper. `expect_chain` takes the log's path and the expected contents from the newest file to the oldest, compares the log, then ".1" and so on, and finally checks that the next number does not exist. With three expected files it looks for ".3", and with two it looks for ".2", which are the absence checks these tests make today. It adds the file name to a failed comparison, because the reported line number lies inside the helper.

With that, TwoBackupsWithTheNewestFirst can check the sequence that its comment only describes. With the size at 1, after "b" the log holds the "-" header and "*b", while ".1" holds the blank header and "*a". After "c" the file with "a" is ".2", and after "d" it is gone. At present an error in the middle of that sequence shows only if it survives to the end. OneBackupOnlyCopies gets the same treatment with a lognum of 1 in its headers.

A size of 1 puts a single report in each file, so it says nothing about files with several. I add a case that writes "r01" and "r02", sets the size to the length measured at that point, and goes on to "r09". The third report is still written because the file is exactly at the limit, and the fourth one rotates. Later headers are a few characters shorter, since the size now has fewer digits than 100000, but the difference is far less than the 24 or so characters of a line. Each of the three files therefore holds exactly three reports, and a lost or reordered one cannot hide.

Two smaller cases follow from behaviour that the tests already rely on. A log that starts with an earlier run's line and then rotates must carry that line, this run's header and the first report into ".1". Raising the size after one rotation must let further reports collect in the same file and leave the backup as it is. In both I change the size between reports, which avoids assuming anything about a file that is already too long at its first opening.

Outside rotation, a few tests stop short in the same way. TruncateAtFirstOpen ends by counting four lines, so it would accept any four; the full list is header, "*fresh", header, "*appended", and both headers have the blank mark because no rotation precedes either. PathOf260BytesOrMoreIsNeverOpened only asks whether the permitted file exists, though it should hold the header and "*kept" and no trace of "dropped". The Shift-JIS name test looks only at its last line.

I stay more cautious in two places. For the time-stamped backup I require two lines, a header recognised by `log_line_is_header`, and "*a", rather than the exact header text, because nothing in that test states what the header contains in that mode. In the failed reopen test the backup's first line is compared with the log's own first line, stamp included: the backup is a copy and the log was never emptied, so both must hold the same header.

ProcessEndClosesTheLogCleanly needs one preparation before its file can be compared whole. It has no `log_capture`, so the child starts with whatever settings the parent process has at the fork. Calling `qo_log_reset_settings` in the child before setting the path makes the lognum 2 and the size 100000 certain, and with them the header. The program itself is untouched, so these tests should pass against the library as it is; the time-stamped header is the one detail whose exact text I leave open.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Reports through the qo_log_ functions, then reads back the files they leave and compares lines
-// by position: 19 characters of time stamp, one mark character, then the text. Most tests hold a
+// Reports through the qo_log_ functions, then reads back the files they leave and compares them
+// line by line. A line is 19 characters of time stamp, one mark character, then the text; where a
+// test can name every line of a file, it compares the whole file at once, leaving out the stamps
+// (see entries below), so that a lost or repeated line cannot go unnoticed. Most tests hold a
 // log_capture, which supplies the log's path, and change settings before the report that is to
 // feel them, because the first report after a path is set opens the file and, unless headers are
 // off, writes one. Rotation is forced by setting a small size. The path tests call
@@ -70,19 +72,65 @@
            ",size:" + std::to_string(size) + ")";
 }
 
+// The header as an entry (see below): a blank mark when the file was opened in the ordinary way,
+// "-" when a rotation began it.
+std::string opening_header(int lognum, int size) {
+    return " " + standard_header(lognum, size);
+}
+
+std::string rotation_header(int lognum, int size) {
+    return "-" + standard_header(lognum, size);
+}
+
+// The lines of a log file, header lines included, each as its mark followed by its text.
+using entries = std::vector<std::string>;
+
+// A stamp such as "2011.06.01 09:15:02" is 10 + 1 + 8 = 19 characters, so index 19 is the mark. A
+// line without a stamp is kept whole behind a note, so that it equals no entry a test expects.
+entries entries_of(const std::string& text) {
+    entries found;
+    for (const std::string& line : split_log_lines(text)) {
+        if (log_line_has_stamp(line)) {
+            found.push_back(line.substr(19));
+        } else {
+            found.push_back("(no stamp) " + line);
+        }
+    }
+    return found;
+}
+
+// A missing file reads as an empty text, so comparing it with the expected entries fails and
+// prints them.
+entries entries_in(const std::string& path) {
+    return entries_of(read_log_file(path));
+}
+
+// Compares the log at `path` and its numbered backups with `files`: the log first, then ".1", then
+// ".2". No backup may exist beyond the last one given.
+void expect_chain(const std::string& path, const std::vector<entries>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string name = i == 0 ? path : path + "." + std::to_string(i);
+        EXPECT_EQ(entries_in(name), files[i]) << name;
+    }
+    std::string beyond = path + "." + std::to_string(files.size());
+    EXPECT_FALSE(exists(beyond)) << beyond;
+}
+
+TEST(LogEntries, LineWithoutAStampIsKeptWholeAndNoted) {
+    temp_dir dir;
+    std::string path = dir.file("x.log");
+    write_file(path, "2011.06.01 09:15:02*one\nrest of one\n2011.06.01 09:15:03 two\n");
+    EXPECT_EQ(entries_in(path), (entries{"*one", "(no stamp) rest of one", " two"}));
+}
+
 TEST(LogFile, FirstReportWritesTheBlankMarkedHeader) {
     log_capture log;
     EXPECT_FALSE(exists(log.path()));  // opened by the first report, not before
     qo_log_error("first");
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_TRUE(log_line_has_stamp(lines[0]));
-    // A stamp such as "2011.06.01 09:15:02" is 10 + 1 + 8 = 19 characters, so index 19 is the
-    // mark. A blank there belongs to a header that does not follow a rotation.
-    EXPECT_EQ(lines[0].substr(19), " " + standard_header(2, 100000));
-    EXPECT_EQ(lines[1].substr(19), "*first");
+    EXPECT_EQ(entries_in(log.path()), (entries{opening_header(2, 100000), "*first"}));
     qo_log_error("second");
-    EXPECT_EQ(log.lines().size(), 3u);  // one header per file
+    // One header per file: the second report adds its own line only.
+    EXPECT_EQ(entries_in(log.path()), (entries{opening_header(2, 100000), "*first", "*second"}));
 }
 
 TEST(LogFile, AppendsAfterAnEarlierRun) {
@@ -97,6 +145,18 @@
     EXPECT_EQ(lines[0], "2011.06.01 09:15:02*earlier run");
     EXPECT_EQ(lines[1].substr(19), " " + standard_header(2, 100000));
     EXPECT_EQ(lines[2].substr(19), " this run");
+}
+
+TEST(LogFile, BackupKeepsTheLinesOfAnEarlierRun) {
+    log_capture log;
+    write_file(log.path(), "2011.06.01 09:15:02*earlier run\n");
+    qo_log_error("one");
+    // Lowered only now, so that the first report is appended and the second one rotates.
+    qo_log_set_size(1);
+    qo_log_error("two");
+    const entries backup = {"*earlier run", opening_header(2, 100000), "*one"};
+    const entries current = {rotation_header(2, 1), "*two"};
+    expect_chain(log.path(), {current, backup});
 }
 
 TEST(LogFile, OpenIsRetriedAndTheHeaderWaitsForIt) {
@@ -140,54 +200,84 @@
     EXPECT_GT(log.text().size(), static_cast<size_t>(size));
     qo_log_error("new");  // rotates, and is the first line after the new header
     ASSERT_TRUE(exists(log.path() + ".1"));
-    auto backup = split_log_lines(read_file(log.path() + ".1"));
-    // The header, "one", "two" and "six". The length is checked before a line is written, so the
-    // line that passes the limit still goes into the old file and moves to the backup with it.
-    ASSERT_EQ(backup.size(), 4u);
-    EXPECT_EQ(backup[1].substr(19), "*one");
-    EXPECT_EQ(backup[3].substr(19), "*six");
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    // The length is checked before a line is written, so the line that passes the limit still goes
+    // into the old file and moves to the backup with it. The backup's header was written before
+    // the size changed and still names the standard one.
+    const entries backup = {opening_header(2, 100000), "*one", "*two", "*six"};
     // After a rotation the mark is "-" in place of the blank. With the five dashes that open the
-    // header text this makes the six checked on the next line.
-    EXPECT_EQ(lines[0].substr(19), "-" + standard_header(2, size));
-    EXPECT_EQ(lines[0].substr(19, 6), "------");
-    EXPECT_EQ(lines[1].substr(19), "*new");
-    EXPECT_FALSE(exists(log.path() + ".2"));
+    // header text the line shows six.
+    const entries current = {rotation_header(2, size), "*new"};
+    expect_chain(log.path(), {current, backup});
+}
+
+TEST(LogFile, ReportsFillTheFilesInOrder) {
+    log_capture log;
+    qo_log_error("r01");
+    qo_log_error("r02");
+    // The file is now exactly at the limit, so "r03" still goes into it and "r04" rotates.
+    int size = static_cast<int>(log.text().size());
+    qo_log_set_size(size);
+    for (int i = 3; i <= 9; ++i) {
+        qo_log_error("r0%d", i);
+    }
+    // The later headers name a size with fewer digits than 100000. That makes them shorter by a
+    // few characters, far less than one line, so these files take three reports as well.
+    const entries oldest = {opening_header(2, 100000), "*r01", "*r02", "*r03"};
+    const entries middle = {rotation_header(2, size), "*r04", "*r05", "*r06"};
+    const entries newest = {rotation_header(2, size), "*r07", "*r08", "*r09"};
+    expect_chain(log.path(), {newest, middle, oldest});
 }
 
 TEST(LogFile, TwoBackupsWithTheNewestFirst) {
     log_capture log;
     qo_log_set_size(1);  // every report after the first line rotates
+    // The file with "a" is the only one that no rotation began, so it alone has the blank-marked
+    // header, and it keeps that header while it moves from backup to backup.
+    const entries a = {opening_header(2, 1), "*a"};
+    const entries b = {rotation_header(2, 1), "*b"};
+    const entries c = {rotation_header(2, 1), "*c"};
+    const entries d = {rotation_header(2, 1), "*d"};
     qo_log_error("a");
+    expect_chain(log.path(), {a});
     qo_log_error("b");
+    expect_chain(log.path(), {b, a});
     qo_log_error("c");
+    expect_chain(log.path(), {c, b, a});
+    // The file with "a" drops out, as the standard lognum is 2.
     qo_log_error("d");
-    auto last = [](const std::string& path) { return split_log_lines(read_file(path)).back().substr(19); };
-    // Step by step: "b" moves a to .1; "c" moves a to .2 and b to .1; "d" moves b to .2 and c to
-    // .1. The file with a drops out, as the standard lognum is 2.
-    EXPECT_EQ(last(log.path()), "*d");
-    EXPECT_EQ(last(log.path() + ".1"), "*c");
-    EXPECT_EQ(last(log.path() + ".2"), "*b");
-    EXPECT_FALSE(exists(log.path() + ".3"));
-    // Every file after a rotation begins with the "-" header.
-    EXPECT_EQ(split_log_lines(read_file(log.path() + ".1"))[0].substr(19, 1), "-");
-    // This file holds "b", which was itself written after a rotation; the first file, with the
-    // blank-marked header, has already dropped out.
-    EXPECT_EQ(split_log_lines(read_file(log.path() + ".2"))[0].substr(19, 1), "-");
+    expect_chain(log.path(), {d, c, b});
 }
 
 TEST(LogFile, OneBackupOnlyCopies) {
     log_capture log;
     qo_log_set_lognum(1);
+    qo_log_set_size(1);
+    const entries a = {opening_header(1, 1), "*a"};
+    const entries b = {rotation_header(1, 1), "*b"};
+    const entries c = {rotation_header(1, 1), "*c"};
+    qo_log_error("a");
+    expect_chain(log.path(), {a});
+    qo_log_error("b");
+    expect_chain(log.path(), {b, a});
+    // With a single backup the second rotation overwrites .1, so "a" is lost and "b" takes its
+    // place.
+    qo_log_error("c");
+    expect_chain(log.path(), {c, b});
+}
+
+TEST(LogFile, RaisedSizeLetsReportsCollectAgain) {
+    log_capture log;
     qo_log_set_size(1);
     qo_log_error("a");
     qo_log_error("b");
+    // The file is longer than 1 byte but far below the new limit: no further rotation, and the
+    // backup made before stays as it is.
+    qo_log_set_size(100000);
     qo_log_error("c");
-    // With a single backup the second rotation overwrites .1, so "a" is lost and "b" takes its
-    // place.
-    EXPECT_EQ(split_log_lines(read_file(log.path() + ".1")).back().substr(19), "*b");
-    EXPECT_FALSE(exists(log.path() + ".2"));
+    qo_log_error("d");
+    const entries backup = {opening_header(2, 1), "*a"};
+    const entries current = {rotation_header(2, 1), "*b", "*c", "*d"};
+    expect_chain(log.path(), {current, backup});
 }
 
 TEST(LogFile, TimeStampedBackup) {
@@ -219,7 +309,11 @@
             EXPECT_TRUE(isdigit(static_cast<unsigned char>(name[i]))) << name;
         }
     }
-    EXPECT_EQ(split_log_lines(read_file(dir + "/" + name)).back().substr(19), "*a");
+    // The backup is the whole first file: its header and the one report before the rotation.
+    auto backup = split_log_lines(read_log_file(dir + "/" + name));
+    ASSERT_EQ(backup.size(), 2u) << name;
+    EXPECT_TRUE(log_line_is_header(backup[0])) << backup[0];
+    EXPECT_EQ(backup[1].substr(19), "*a");
     EXPECT_EQ(log.messages(), std::vector<std::string>{"*b"});
 }
 
@@ -230,15 +324,14 @@
     // the old content stays.
     qo_log_set_truncate_at_first_open(1);
     qo_log_error("fresh");
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(19), "*fresh");
+    const std::string header = opening_header(2, 100000);
+    EXPECT_EQ(entries_in(log.path()), (entries{header, "*fresh"}));
     // Cleared by that open: a later reopen appends again.
     qo_log_set_path(log.path().c_str());
     qo_log_error("appended");
     // Setting the path, even to the same one, makes the next report open the file again with a new
-    // header: the 2 lines already there plus the header and "appended" make 4.
-    EXPECT_EQ(log.lines().size(), 4u);
+    // header. No rotation came before it, so it has the blank mark like the first.
+    EXPECT_EQ(entries_in(log.path()), (entries{header, "*fresh", header, "*appended"}));
 }
 
 TEST(LogFile, HeaderTextAndNoHeader) {
@@ -274,6 +367,8 @@
     qo_log_set_path(fits.c_str());
     qo_log_error("kept");
     EXPECT_TRUE(exists(fits));
+    // The report made under the refused path is lost, not carried over to this file.
+    EXPECT_EQ(entries_in(fits), (entries{opening_header(2, 100000), "*kept"}));
 }
 
 TEST(LogFile, SetPathAndChosenPath) {
@@ -313,9 +408,8 @@
     qo_log_error("named");
     // Looks the file up by its UTF-8 name on the host, so a log that used the Shift-JIS bytes
     // unchanged as a file name would not be found.
-    std::vector<std::string> lines = split_log_lines(read_host_file(dir.path(), u8"ログ.log"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().substr(19), "*named");
+    EXPECT_EQ(entries_of(read_host_file(dir.path(), u8"ログ.log")),
+              (entries{opening_header(2, 100000), "*named"}));
 }
 
 #ifndef _WIN32  // Linux only: needs file modes
@@ -358,6 +452,8 @@
     EXPECT_EQ(lines[2].substr(19), "*d");
     auto backup = split_log_lines(read_file(path + ".1"));
     ASSERT_EQ(backup.size(), 2u);
+    // A copy of the log as it was before "b", so its header is the log's own, stamp included.
+    EXPECT_EQ(backup[0], lines[0]);
     EXPECT_EQ(backup[1].substr(19), "*a");
 }
 #endif
@@ -388,6 +484,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // No log_capture here: the child would otherwise keep the settings it was forked with, and
+        // the header names two of them.
+        qo_log_reset_settings();
         qo_log_set_path(path.c_str());
         qo_log_error("last words");
         std::exit(7);  // static destruction: the log goes before the library strings
@@ -398,7 +497,8 @@
     // 7 shows that the child got through its own std::exit; a crash while statics were being
     // destroyed would appear as a signal instead.
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(split_log_lines(read_file(path)).back().substr(19), "*last words");
+    // The closing adds nothing of its own and loses nothing.
+    EXPECT_EQ(entries_in(path), (entries{opening_header(2, 100000), "*last words"}));
 }
 
 // A process whose other thread is still reporting while the log is
